The keyring token store spells out the same two steps in more than one place. Connecting to a job's finished signal and then starting the job is written separately for the first read and for queued writes and removals. Waiting in an event loop that excludes user input is written separately for the first read and for the destructor. The read's wait also relies on a flag that its caller must set up, and checks it twice. Please give each step a single home, so that the ordering rules cannot drift apart. Behaviour must stay as it is.

The store talks to the keyring through asynchronous QtKeychain jobs, while its own interface is synchronous. It therefore has two recurring steps: starting a job with something listening for its finished signal, and blocking in a local event loop until an answer arrives. Both steps depend on ordering, and both are currently written out by hand where they are needed.

The first step appears in load() and in track(). Each connects a lambda to QKeychain::Job::finished and then calls job->start(). The order matters in both, because a job that finishes inside start() would emit its signal before anybody listened. In load() the consequence would be a wait for a signal that has already gone. In track() it would be a count that never comes back down. The comment in track() explains why the count goes up before start(), but no comment in either function says why the connection must come first.

The second step appears in waitFor() and in the destructor. Both run a QEventLoop with QEventLoop::ExcludeUserInputEvents. That flag is a policy of the whole store, and the class comment in the header promises it for the first load. If one call were changed without the other, the two waits would treat user input differently, and nothing in the code would point that out.

waitFor() has an awkwardness of its own. It takes finished by reference, but it neither declares the flag nor sets it; load() has to do both, in the right order, before calling it. The function then connects a second handler to the same signal, only to quit the loop. It also tests finished twice, once on entry and once just before exec(). Between the two tests it only constructs a loop and makes a connection. Neither of these processes events, so the second test cannot give a different answer from the first.

I want one function that starts a job with a handler, one that runs a loop under the store's input policy, and one that combines them for a blocking read. startJob() connects and then starts. runLoop() holds the only exec() call with its flag. runToFinish() owns both the loop and the flag, and its single handler sets the flag and quits the loop. With that, load() no longer needs to know how the waiting works, and track() keeps only its counting.

The code itself suggests another route: load() could pass its job to track() and then wait on Pending as the destructor does. I reject it, because Pending has a single waiting pointer and a single count. If something called save() while the first read is being waited for, the count would include that write, and load() would wait for it as well. A second wait started inside the first would overwrite the pointer, and the outer loop might then never be told to quit. A read that has its own loop and its own flag has neither problem.

Take a read job that finishes inside start(). At present the lambda in load() sets finished to true, waitFor() sees true on entry and returns without creating a loop. In the new form the handler sets finished to true and calls quit() on a loop that is not running yet, which has no effect. The check after startJob() then sees true and skips runLoop(). In both forms load() goes straight on to job->error(). The one difference is that a QEventLoop object now exists before the job starts, but it is never run in this case.

Take a read job that finishes later. At present finished is false at both tests, exec() runs, and the signal triggers two handlers: one sets the flag and the other quits the loop. In the new form finished is false at the single check, runLoop() runs, and one handler does both things. For track(), with a count of 0 before the call, the count still becomes 1 before startJob(). A write that finishes inside start() brings it back to 0, and with waiting still null nothing is told to quit.

Lifetimes need some care. The handler in runToFinish() refers to local variables of that function, while the read job lives on until load() returns. This is safe because a job reports its end once, and no events are processed between the return from runToFinish() and the deletion of the job. The handler in track() keeps its own shared_ptr to Pending, so moving it into the connection changes nothing about who keeps the counter alive.

load() can also drop its pair of names for one object. Today job is a raw pointer, and owned exists only to delete it. If the unique_ptr is itself called job, ownership begins where the job is created, and the later calls through job-> read the same as before. Turning off auto-deletion has to stay, since the result is read after the job has finished and two owners would delete it twice.

Two smaller things follow. The comment at the top of the file names waitFor(), which goes away, so it has to describe the new path instead. startJob() moves its handler with std::move, so I include the utility header directly rather than relying on other headers to bring it in. The public interface is untouched, and AppModel.cpp still constructs the store through std::make_shared with a name from serviceFor().

The tests that matter are about behaviour, not about the helpers. A first load() should return once its job has finished, and a second should answer from m_known. A store destroyed right after save() should return from its destructor only after the write has finished, which the header promises. Whether the existing tests cover these cases with a real or substitute keyring still has to be checked. The case of a job finishing inside start() is hard to force from outside, so the comment beside the flag check should keep explaining it.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and deletes one keyring entry through QtKeychain jobs. The first load() starts a
- * read job and blocks in waitFor(); its outcome lands in m_known, which answers from then on.
- * save() and clear() set m_known at once and pass their job to track(), which counts it in the
- * shared Pending until it finishes.
+ * Reads, writes and deletes one keyring entry through QtKeychain jobs, each started by startJob().
+ * The first load() blocks in runToFinish() until its read job has finished; the outcome lands in
+ * m_known, which answers from then on. save() and clear() set m_known at once and pass their job
+ * to track(), which counts it in the shared Pending until it finishes. Both waits, the one for the
+ * first read and the one in the destructor, run their event loop through runLoop().
  */
 #include "Lectrova/KeychainTokenStore.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 
 #include <qt6keychain/keychain.h>
+
+#include <utility>
 
 namespace lectrova {
 
@@ -28,18 +31,33 @@
     return job;
 }
 
-// Runs the event loop until the job has finished.
-void waitFor(QKeychain::Job* job, bool& finished)
+// Starts the job and calls the handler once the job has finished. The handler is connected before
+// start(), so a job that finishes inside start() is not missed.
+template <typename Handler> void startJob(QKeychain::Job* job, Handler handler)
 {
-    // Checked before the loop starts, because quitting a loop that is not yet running has no
-    // effect and exec() would then wait for a signal already sent.
-    if (finished) {
-        return;
-    }
+    QObject::connect(job, &QKeychain::Job::finished, std::move(handler));
+    job->start();
+}
+
+// Runs the loop until it is told to quit. User input is held back for as long as the wait lasts.
+void runLoop(QEventLoop& loop)
+{
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Starts the job and waits until it has finished.
+void runToFinish(QKeychain::Job* job)
+{
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    startJob(job, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    // Checked before the loop runs, because quitting a loop that is not yet running has no effect
+    // and the loop would then wait for a signal already sent.
     if (!finished) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        runLoop(loop);
     }
 }
 
@@ -58,7 +76,7 @@
     }
     QEventLoop loop;
     m_pending->waiting = &loop;
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    runLoop(loop);
     // The loop lives on this stack frame, so the pointer to it must not outlast the wait.
     m_pending->waiting = nullptr;
 }
@@ -71,12 +89,11 @@
     // Counted before start(), so a job that finishes inside start() brings the count back to 0,
     // not to -1.
     ++pending->count;
-    QObject::connect(job, &QKeychain::Job::finished, [pending] {
+    startJob(job, [pending] {
         if (--pending->count == 0 && pending->waiting) {
             pending->waiting->quit();
         }
     });
-    job->start();
 }
 
 QString KeychainTokenStore::serviceFor(const ServerConfig& config)
@@ -95,15 +112,12 @@
     if (m_known) {
         return *m_known;
     }
-    auto* job = makeJob<QKeychain::ReadPasswordJob>(m_service);
     // The job is read after it has finished, so the unique_ptr deletes it instead of the job
     // itself.
+    const std::unique_ptr<QKeychain::ReadPasswordJob> job(
+        makeJob<QKeychain::ReadPasswordJob>(m_service));
     job->setAutoDelete(false);
-    const std::unique_ptr<QKeychain::ReadPasswordJob> owned(job);
-    bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, [&finished] { finished = true; });
-    job->start();
-    waitFor(job, finished);
+    runToFinish(job.get());
 
     std::optional<StoredTokens> tokens;
     if (job->error() == QKeychain::NoError) {
